The per-line memo in `FoldRules` is hard to follow. It is spread over five parallel vectors, where -1 means "blank" in one, "none" in two others and "not asked yet" in a fourth, while the fifth carries an extra entry past the end. `memoise` also depends on filling `width_` at exactly the right moment, because that is what makes `memoised` true. Please make what is remembered about a line readable in one place, with absence expressed by the type instead of a magic number. Folding, fold markers and import detection must give the same answers as today.

`memoise` takes the whole text once and leaves its findings in `starts_`, `width_`, `next_`, `indentEnd_` and `imports_`, all indexed by line. Nothing in the declarations ties them together except two comments. A reader of `foldable` has to know that `next_[at]` yields a line number, and that this number is then an index into `width_`. All of these facts describe one line, so the natural shape is one record per line.

The sentinels are the second problem. In `width_`, -1 means the line is blank, in `next_` and `indentEnd_` it means there is no such line, and in `imports_` it means the question has not been asked. The compiler treats all of these as ordinary integers. A comparison such as `width_[next] > width_[at]` would accept a blank line's -1 without complaint, and only the check a few lines earlier prevents that.

The third problem is the order of work inside `memoise`. `memoised` is defined as `width_` not being empty, and `lineText` chooses between the rope and the memoised text by that answer. So the loop that measures indentation works as intended only because `whole_` and `starts_` are ready before `width_` is assigned. The present comment warns about this, and the loop even declares a string called `unused` to satisfy the signature of `lineText`.

I want a private struct, `LineMemo`, that holds the start and length of the line, its width, the next non-blank line, the end of its indentation region and whether it is an import. The last four become `std::optional`, which the class already uses for its results. One vector, `memo_`, then replaces the five, and `memoised` asks whether that vector has been filled.

I considered keeping the vectors and giving -1 a named constant. That would label the number, but it would still be one number with three meanings, and the parallel indexing would remain. Wrapping the whole memo in an optional of its own is also possible, but it adds a second level of unwrapping at every read. A text has at least one line, as the comment on `memoised` already states, so an empty vector is a sufficient sign that nothing has been memoised.

With the record in place, `memoise` no longer needs `lineText`. A forward loop over the records finds the next line break, stores start and length, cuts the view straight out of `whole_` and sets the width unless the line is blank. It reads nothing through `memoised`, so the moment at which that function starts to answer true stops mattering. The warning comment and the `unused` string can go. The extra entry at the end of `starts_` goes too, since each record knows its own length.

The two passes for neighbouring lines can be folded into the region pass. That pass already walks from the last line up and pushes every non-blank line onto `later`. Blank lines are skipped before anything is popped, so when the walk arrives at a line, the top of the stack is the nearest non-blank line below it. That is precisely what `next_` holds today, and an empty stack corresponds to its -1.

The `previous` vector and `lastNonBlank` exist only to work out where a region ends. When a line pops a deeper line from `later`, that deeper line has already been settled, and its region stops where the run of lines deeper than it stops. The last line popped therefore gives the answer: the end of its own region if it has one, otherwise the line itself. If nothing is popped, the line has no region, which matches the present test that `end` must be greater than `i`.

Take the text "a\n  b\n\n    c\nd\n", which has six lines, the last of them empty. Today `starts_` becomes 0, 2, 6, 7, 13, 15, 16, `width_` becomes 0, 2, -1, 4, 0, -1 and `next_` becomes 1, 3, 3, 4, -1, -1. Lines 0 and 1 both get 3 in `indentEnd_`, because `previous` of line 4 is 3, and the other lines keep -1.

With the records, line 3 finds line 4 on the stack and pops nothing, so it has no region. Line 1 pops line 3, which has no region of its own, and records 3. Line 0 pops line 1 and takes over its end, which is also 3. The widths of lines 2 and 5 are empty, and so is `next` for lines 4 and 5. `foldable` says yes for line 0, since line 1 is near enough and 2 is greater than 0. It says no for line 4, because there is no next line to compare with.

The readers then get shorter. `indentEnd` can return the stored optional directly instead of translating -1 into `std::nullopt`. `foldable` keeps its checks in the same order, including the comparison with `kFoldableLookahead`, so the limit of 49 lines described in its comment stays as it is. Dereferencing the next line's width is safe there, because only non-blank lines ever enter the stack.

`isImport` needs some care, because its cache has three states and serves only the buffer's own language. I keep that condition and let `cached` be a pointer to the record, null when the answer must not be stored. The check has to ask whether the optional has a value before reading it, since a stored false is an answer and must not lead to another search. The pointer stays valid through the function because nothing there resizes `memo_`.

There is a cost in memory. The five vectors take 33 bytes per line, plus 8 for `previous` while `memoise` runs. A record with three optional integers is probably 72 bytes on a 64-bit platform. The memo lives only as long as the `FoldRules` object that holds it, and a single allocation replaces several, so I accept this for the clarity. I store offsets and not a view in the record, so that a copied object could not end up pointing into another object's text.

No caller has to change, because everything affected is private to the class. The existing folding tests, which go through `foldRanges`, `foldEnd` and `foldLevel`, should hold as they are. If a test is to pin this area down further, it should run `foldRanges` on nested indentation with a blank line inside and blank lines at the end, as in the example. A text without a final line break and an empty text are also worth including, because line lengths are now computed differently there.

@@ -93,14 +93,13 @@
         if (auto* f = dynamic_cast<Folder*>(e_.view.highlighter.get()))
             return f->FoldEnd(line).has_value();
         if (memoised()) {
-            const auto at = static_cast<size_t>(line);
-            if (width_[at] < 0) return false;
+            const LineMemo& memo = memo_[static_cast<size_t>(line)];
+            if (!memo.width) return false;
             if (importsEnd(line)) return true;
             // Must agree with the walk below for the same line: both look no further than 49 lines
             // ahead.
-            const int64_t next = next_[at];
-            return next >= 0 && next < line + kFoldableLookahead &&
-                   width_[static_cast<size_t>(next)] > width_[at];
+            return memo.next && *memo.next < line + kFoldableLookahead &&
+                   *memo_[static_cast<size_t>(*memo.next)].width > *memo.width;
         }
         std::string own;
         const std::string_view text = lineText(line, own);
@@ -120,48 +119,29 @@
     // operations over the whole document: walking each region line by line
     // costs its nesting depth per line, which climbs with deep indentation.
     void memoise() {
-        const auto lines = static_cast<size_t>(last_ + 1);
         whole_ = text_.String();
-        starts_.clear();
-        starts_.reserve(lines + 1);
-        starts_.push_back(0);
-        for (size_t at = whole_.find('\n'); at != std::string::npos; at = whole_.find('\n', at + 1))
-            starts_.push_back(at + 1);
-        starts_.push_back(whole_.size() + 1);
-        imports_.assign(lines, -1);
-        // Filling `width_` is what makes `memoised` true, so the text, the line starts and
-        // `imports_` have to be ready before this; the loop below already reads lines from them.
-        width_.assign(lines, -1);
-        for (size_t i = 0; i < lines; i++) {
-            std::string unused;
-            const std::string_view text = lineText(static_cast<int64_t>(i), unused);
-            if (!blankLine(text)) width_[i] = indentColumns(text, tabSize_);
-        }
-        // the non-blank lines before and after each line
-        std::vector<int64_t> previous(lines, -1);
-        next_.assign(lines, -1);
-        int64_t seen = -1;
-        for (size_t i = 0; i < lines; i++) {
-            previous[i] = seen;
-            if (width_[i] >= 0) seen = static_cast<int64_t>(i);
-        }
-        // The end of a region that no later line closes; blank lines at the end of the text stay
-        // outside it.
-        const int64_t lastNonBlank = seen;
-        seen = -1;
-        for (size_t i = lines; i-- > 0;) {
-            next_[i] = seen;
-            if (width_[i] >= 0) seen = static_cast<int64_t>(i);
-        }
-        // a region ends before the first later line that is not deeper
-        indentEnd_.assign(lines, -1);
+        memo_.assign(static_cast<size_t>(last_ + 1), LineMemo{});
+        size_t start = 0;
+        for (LineMemo& memo : memo_) {
+            memo.start = start;
+            memo.length = std::min(whole_.find('\n', start), whole_.size()) - start;
+            const std::string_view text = std::string_view(whole_).substr(start, memo.length);
+            if (!blankLine(text)) memo.width = indentColumns(text, tabSize_);
+            start += memo.length + 1;
+        }
+        // From the last line up. `later` holds non-blank lines below the current one, the nearest
+        // on top; a region ends before the first of them that is not deeper.
         std::vector<size_t> later;
-        for (size_t i = lines; i-- > 0;) {
-            if (width_[i] < 0) continue;
-            while (!later.empty() && width_[later.back()] > width_[i])
+        for (size_t i = memo_.size(); i-- > 0;) {
+            LineMemo& memo = memo_[i];
+            if (!later.empty()) memo.next = static_cast<int64_t>(later.back());
+            if (!memo.width) continue;
+            while (!later.empty() && *memo_[later.back()].width > *memo.width) {
+                // The last deeper line taken off, or the end of its own region, ends this one.
+                const size_t deeper = later.back();
+                memo.indentEnd = memo_[deeper].indentEnd.value_or(static_cast<int64_t>(deeper));
                 later.pop_back();
-            const int64_t end = later.empty() ? lastNonBlank : previous[later.back()];
-            if (end > static_cast<int64_t>(i)) indentEnd_[i] = end;
+            }
             later.push_back(i);
         }
     }
@@ -196,9 +176,9 @@
         if (!language || !language->Imports || !inText(line)) return false;
         // The cache holds answers for the buffer's own language only; a caller asking about
         // another one gets a fresh answer that is not stored.
-        const bool cached = memoised() && language == language_;
-        const auto at = static_cast<size_t>(line);
-        if (cached && imports_[at] >= 0) return imports_[at] == 1;
+        LineMemo* cached = nullptr;
+        if (memoised() && language == language_) cached = &memo_[static_cast<size_t>(line)];
+        if (cached && cached->isImport.has_value()) return *cached->isImport;
         std::string own;
         const std::string_view text = lineText(line, own);
         bool found = language->Imports->search(text);
@@ -212,7 +192,7 @@
                 }
             }
         }
-        if (cached) imports_[at] = found ? 1 : 0;
+        if (cached) cached->isImport = found;
         return found;
     }
 
@@ -262,11 +242,7 @@
         // Walks that add up to more lines than the document holds cost more
         // than taking every region at once.
         if (!memoised() && walked_ > last_) memoise();
-        if (memoised()) {
-            const int64_t end = indentEnd_[static_cast<size_t>(line)];
-            if (end >= 0) return end;
-            return std::nullopt;
-        }
+        if (memoised()) return memo_[static_cast<size_t>(line)].indentEnd;
         const int64_t width = indentColumns(text, tabSize_);
         int64_t end = line;
         for (int64_t i = line + 1; i <= last_; i++) {
@@ -282,8 +258,8 @@
     }
 
 private:
-    // Relies on a text having at least one line, so a filled `width_` is not empty.
-    bool memoised() const { return !width_.empty(); }
+    // Relies on a text having at least one line, so a filled `memo_` is not empty.
+    bool memoised() const { return !memo_.empty(); }
 
     // The text of a line: a view into the memoised text, else a copy held in
     // `own`.
@@ -294,8 +270,8 @@
             own = text_.Line(line);
             return own;
         }
-        const auto at = static_cast<size_t>(line);
-        return std::string_view(whole_).substr(starts_[at], starts_[at + 1] - 1 - starts_[at]);
+        const LineMemo& memo = memo_[static_cast<size_t>(line)];
+        return std::string_view(whole_).substr(memo.start, memo.length);
     }
 
     TokenKind kindAt(int64_t line, std::string_view text, int64_t column) {
@@ -339,16 +315,23 @@
     int64_t last_;
     // Lines visited by indentation walks so far.
     int64_t walked_ = 0;
-    // Filled by `memoise`, per line: the indentation width (-1 when blank),
-    // the next non-blank line and the end of the indentation region (-1 none).
-    std::vector<int64_t> width_;
-    std::vector<int64_t> next_;
-    std::vector<int64_t> indentEnd_;
-    // The text with the start of every line (and one past the end), and
-    // whether each line is an import: -1 not asked yet.
+    // What is remembered about one line.
+    struct LineMemo {
+        // Where the line lies in `whole_`, without its line break.
+        size_t start = 0;
+        size_t length = 0;
+        // The indentation width; none when the line is blank.
+        std::optional<int64_t> width;
+        // The next non-blank line.
+        std::optional<int64_t> next;
+        // The end of the indentation region that starts at the line.
+        std::optional<int64_t> indentEnd;
+        // Whether the line is an import; none until asked.
+        std::optional<bool> isImport;
+    };
+    // The whole text and a record per line, filled by `memoise`.
     std::string whole_;
-    std::vector<size_t> starts_;
-    std::vector<int8_t> imports_;
+    std::vector<LineMemo> memo_;
 };
 
 }  // namespace
